The data block of the alternative transit guide spells out the same fields, with the same conditions, fonts and formats, as the field table that two certificates already share. Its one extra field is the city, printed before the date. A change to a shared format, such as that of the seal number or the year, therefore has to be made in two tables, and a miss makes the documents differ silently. These fields should be described once for the two certificates and this guide, each document keeping its own places. Printed output and print order must stay exactly the same.

The certificates' shared table holds fields with line and column at 0, and NasPosicoes then gives each certificate its own places by order. The alternative guide does not use this arrangement. Its table is a literal list of twenty entries in which every row carries both the place and the description of what is printed: the field, the condition, the font and, where needed, the format and width. Those descriptions repeat the shared table. The seal number is CampoLinha with Sempre, 64 and "NUMERO_LACRE" in both, the copies are Vias with ViasInformadas in both, and the date is Dia, Mes and Ano in font 16 with "yy" in both.

The two lists cannot share one table as they stand because of a single row. The guide prints CidadeLinha between the copies and the day, with "," as the format and 24 as the width, while the certificates go straight from the copies to the day. Since places are matched by index, one extra row in the middle rules out the shared table as a whole. The cause is therefore where the shared table ends, not a real difference between the fields.

I split the shared table at exactly that point. kCamposAteVias holds the sixteen fields from the notes to the copies, kCamposData holds the three date parts, and kCampoCidade holds the city alone. Junta, which the file already has for joining two tables at compile time, builds the two sequences. The certificates' table becomes the first part followed by the date and keeps its name, so the certificate blocks are built by the same calls as now. kCamposComCidade puts the city between the two parts, and the guide becomes a list of twenty places over it.

Another way is a small helper for each repeated entry, such as the seal number or the quantity. That removes the repeated formats, but the order of the fields is still written twice, and NasPosicoes already handles a shared order. I also leave the next guide's table alone. Its own comment says that it prints a split mark and the row's mark at different columns, so it does not have this sequence, and forcing it in would need special cases or a different print order.

The city row shows that the result is the same. Today it is written as line 49, column 50, CidadeLinha, Sempre, 16, "," and 24. In the new form kCampoCidade carries the same values with 0 and 0 for the place, the row lands at index 16 of the joined table, and the seventeenth place, {49, 50}, fills in the line and column. The year works the same way: it is at index 19 in the guide and receives {49, 134}, while in the first certificate it is at index 18 and still receives {33, 134}. ImprimeBloco prints placements in their order, so keeping the sequence also keeps the print order.

The weak point of matching by order is a miscounted list. Too many places do not compile, but too few leave the last entries at line 0 and column 0 without any complaint from the compiler. The guide's list therefore has to hold exactly twenty pairs, and I write it in two rows of ten so that it is easy to count. The ten middle fields, from the quantity to the destination, also have to match the guide's current rows one by one in condition, font and format, and I still have to check that before relying on the shared part.

The comment above the first certificate's places also has to change. It says that an added field needs a place in two lists, which is no longer enough. A field added up to the copies needs a place at the same index in all three lists, while one added to the date stands one index later in the guide because of the city.

A test should print the alternative guide, probably by setting LayoutAlternativo to a nonzero value, and check the copies at line 41, the city and the date at line 49, and their columns relative to the column base. Printing both certificates should confirm that no city appears in their blocks and that the date keeps its places.

@@ -83,8 +83,9 @@
 // kBlocoCertificadoOndrick moves on both documents.
 constexpr auto kBlocoGuiaOndrick = Junta(kReabreSif, kBlocoCertificadoOndrick);
 
-// Hobrant and Yulmere certificates: the same fields at their own places.
-constexpr auto kCamposCertificadoHobrantYulmere = std::to_array<Colocacao>({
+// Fields without places, shared by the blocks that print them in the same order at their own
+// places: from the notes to the copies, then the city where it is printed, then the date.
+constexpr auto kCamposAteVias = std::to_array<Colocacao>({
     {0, 0, C::Notas},
     {0, 0, C::Serie},
     {0, 0, C::TotalPeso},
@@ -101,14 +102,22 @@
     {0, 0, C::HoraLacre},
     {0, 0, C::CampoLinha, Sempre, 64, "NUMERO_LACRE"},
     {0, 0, C::Vias, ViasInformadas},
+});
+constexpr auto kCampoCidade = std::to_array<Colocacao>({{0, 0, C::CidadeLinha, Sempre, 16, ",", 24}});
+constexpr auto kCamposData = std::to_array<Colocacao>({
     {0, 0, C::Dia, Sempre, 16},
     {0, 0, C::Mes, Sempre, 16},
     {0, 0, C::Ano, Sempre, 16, "yy"},
 });
 
+// The two certificates print no city.
+constexpr auto kCamposCertificadoHobrantYulmere = Junta(kCamposAteVias, kCamposData);
+constexpr auto kCamposComCidade = Junta(kCamposAteVias, Junta(kCampoCidade, kCamposData));
+
 // The places are matched to the shared fields by order: the third, {24, 78}, is the weight and the
-// sixteenth, {31, 61}, the copies. A field added to the shared table needs a place at the same
-// index both here and in the Yulmere list.
+// sixteenth, {31, 61}, the copies. A field added to kCamposAteVias needs a place at the same index
+// in every list given to NasPosicoes. One added to kCamposData stands one index later in the list
+// that has the city.
 constexpr auto kBlocoCertificadoHobrant = NasPosicoes(kCamposCertificadoHobrantYulmere, {{
     {24, 20}, {24, 54}, {24, 78}, {24, 95}, {24, 111}, {26, 25}, {26, 93}, {27, 24}, {27, 94}, {28, 28},
     {28, 93}, {29, 25}, {29, 92}, {30, 29}, {30, 93}, {31, 61}, {33, 95}, {33, 105}, {33, 134},
@@ -170,28 +179,11 @@
     {35, 134, C::Ano, Sempre, 16, "yy"},
 });
 
-constexpr auto kBlocoGuiaHobrantAlternativo = std::to_array<Colocacao>({
-    {29, 32, C::Notas},
-    {29, 63, C::Serie},
-    {29, 70, C::TotalPeso},
-    {29, 90, C::TotalQuantidade, Sempre, 64, ",0.000", 9},
-    {29, 114, C::Temperatura},
-    {31, 27, C::PontoEmbarque},
-    {31, 98, C::RemetenteRun},
-    {33, 26, C::Marca},
-    {33, 103, C::Consignatario},
-    {35, 35, C::Origem},
-    {35, 102, C::EmbarcadorRun},
-    {37, 28, C::Veiculo},
-    {37, 97, C::Destino},
-    {39, 36, C::HoraLacre},
-    {39, 100, C::CampoLinha, Sempre, 64, "NUMERO_LACRE"},
-    {41, 75, C::Vias, ViasInformadas},
-    {49, 50, C::CidadeLinha, Sempre, 16, ",", 24},
-    {49, 92, C::Dia, Sempre, 16},
-    {49, 103, C::Mes, Sempre, 16},
-    {49, 134, C::Ano, Sempre, 16, "yy"},
-});
+// The sixteenth place, {41, 75}, is the copies and the seventeenth, {49, 50}, the city.
+constexpr auto kBlocoGuiaHobrantAlternativo = NasPosicoes(kCamposComCidade, {{
+    {29, 32}, {29, 63}, {29, 70}, {29, 90}, {29, 114}, {31, 27}, {31, 98}, {33, 26}, {33, 103}, {35, 35},
+    {35, 102}, {37, 28}, {37, 97}, {39, 36}, {39, 100}, {41, 75}, {49, 50}, {49, 92}, {49, 103}, {49, 134},
+}});
 
 // Yulmere guide: a split mark and the row's mark at different columns.
 constexpr auto kBlocoGuiaYulmere = std::to_array<Colocacao>({
